The tests for the vector scan check less than they seem to. The multi-threaded scan test derives its reference from the very chunks the bulk reader produced, so a vector decoded into the wrong chunk goes unnoticed. The norm stored beside each vector is never checked, and neither are the single-blob reader, decoding from string views, scanning a list of chunk pointers, or a score exactly equal to the threshold. Searches rest on these, so wrong results could slip through. Please cover them with exact comparisons and keep every existing check at least as strong.

The scan test builds 20000 vectors from random numbers, stores each as text in `blobs`, decodes them with 8 threads and then compares `vectorCandidates` with a plain loop over `cosineSim`. The plain loop reads `chunks[i].embedding`, which is what the bulk reader has just produced. The original `v` is dropped at the end of each loop pass, so nothing ever compares a decoded vector with the one that was stored.

That is a real hole, because the reader splits its work over threads. Suppose chunk 7 receives the vector of chunk 8 and the other way round. Under the present lines, the reference takes the swapped embeddings and the scan takes the same swapped embeddings, so both lists agree and the test passes. If the vectors are kept in a `source` list, the comparison at index 7 fails at once and names the chunk.

The two smaller tests do compare the bulk reader with a known value, but each passes it a single blob. With one chunk there is no wrong place to put a vector, so these tests cannot stand in for the missing comparison. They also repeat the same four lines of setup, and neither of them looks at `norm`, although the reader is documented to fill it together with the embedding.

The norm matters because it is kept beside the vector so that a search need not compute it again. The declared contract is that it equals `vectorNorm` of the embedding bit for bit, and that it is 0 for a chunk without a vector. I therefore compare with `EXPECT_EQ` semantics and not with a tolerance. The scan test already insists on exact scores, and a norm that is off in its last bit could change them.

Since every place that decodes blobs should make both checks, I put them in one helper, `expectVectors`, which takes the chunks and the wanted vectors. A second helper, `decodeBlobs`, returns the chunks together with the block that their embeddings point into. Returning only the chunks would leave the spans dangling, so the pair is a small struct, `Decoded`. Moving a `unique_ptr` does not move the numbers it owns, so the spans stay valid after the return.

The alternative would be to compute the plain reference in the scan test from `source` and leave the chunks unchecked. That would catch a swap only when one of the two vectors scores at least 0.2, and a failure would show two long lists that differ somewhere. Comparing chunk by chunk covers the vectors below the threshold too, and it reports the index. I keep the reference loop as it is, because once the chunks are known to be right, it is a sound reference.

Replacing the two single-blob checks must not weaken them. The helper still compares the embedding with the same expected vector, and it also checks the norm. In the table of readable and refused blobs, the failure message names the blob today, so I put a `SCOPED_TRACE` with the blob before the helper call. A refused blob such as `[1,null]` still has to leave an empty vector, and now also a norm of 0.

The single-blob reader `decodeVector` needs its own test because it reports what the bulk reader hides. It distinguishes a blob that was read, one that holds more numbers than the given room, and one that is no vector. For `[1,-25,0.3]` with room for 3, I expect `kRead`, a count of 3 and a fourth slot that still holds the guard value -7. With room for 2, I expect `kNoRoom`, and slots 2 and 3 must still hold -7. I say nothing about the first two slots in that case, because the contract allows them to have been written.

There is one input whose outcome I deliberately do not pin. For `[]`, the description of the unreadable outcome mentions "empty", which probably means an empty blob, but it could be read as an empty array. The table test already fixes what the bulk reader makes of `[]`, so I leave it out of the single-blob cases. The long random vector goes through this reader as well, with exactly the room that `vectorRoom` asks for, which shows that this room is sufficient there.

The string view overload deserves a case that differs from the string one in more than its type. I lay three blobs back to back in `[1,2][3,4,5][6]` and pass views into that text, so more text follows the end of the first two views. A fourth view covers only `[1,2`, while the closing bracket is the very next character in memory. A reader that looks past the end of its view would accept that one, whereas the right result is an empty vector.

For `setNorms`, it is not enough to call it on freshly decoded chunks, because their norms are already right and a function that did nothing would pass. I overwrite every norm with -1 first and then check again, including a chunk with no vector and one that is all zeros. Two anchors with known values, 5 for `{3, 4}` and 0 for an empty vector, keep `vectorNorm` from being checked only against itself.

The engine's published snapshot holds its chunks as pointers, so that overload of `vectorCandidates` is the one closest to real searches, yet the present lines call only the one over chunks. I pass pointers in reverse order, because a list in the original order would not show whether a position counts along the pointers or along the underlying chunks. With 20000 chunks, a match at index 5 must come out at position 19994. The expected list is the plain one walked backwards, with the same scores.

The threshold is documented as "at least", but with random numbers a score equal to 0.2 practically never occurs, so the scan test would pass with a strict comparison as well. In a small case with the query `{3, 4}`, the chunk `[4,3]` scores 24/25 and the chunk `[3,4]` scores 1. I use the first score itself as the threshold and expect both chunks. Then I use the next double above it and expect only the second. The zero vector, the missing one, the one of another length and the opposite one must stay out both times.

Nothing in the program itself has to change, and the checks on the query cache and the embedder are not concerned. The comment at the top should mention the single-blob reader and the norms, since it describes what the tests cover. The helpers and the new cases use `std::unique_ptr`, `std::string_view`, `std::move` and other standard names directly, so I include their headers by name instead of relying on other headers to bring them in. The second decoding with one thread adds some run time, which I accept because it shows that the thread count does not affect the result.

@@ -1,6 +1,7 @@
 /*
  * Checks the embedding code from stored text to similarity search. The stored form is written and
  * read back, and the same blobs go through the bulk reader to show that the two readers agree.
+ * The reader of a single blob and the norms kept beside the vectors have checks of their own.
  * Similarity is checked on small vectors first, then serves as the reference for the scan over
  * many chunks. The query cache and the embedder have tests of their own, the latter against a fake
  * model server whose replies are swapped as the test proceeds.
@@ -11,7 +12,13 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "knowledge/query_emb_cache.h"
 #include "knowledge/vector_scan.h"
@@ -21,6 +28,29 @@
 namespace {
 
 Vector asVector(const cachedChunk& c) { return Vector(c.embedding.begin(), c.embedding.end()); }
+
+// Chunks as the bulk reader leaves them. Their embeddings point into the block, so the two are
+// kept together.
+struct Decoded {
+  std::unique_ptr<double[]> block;
+  std::vector<cachedChunk> chunks;
+};
+
+Decoded decodeBlobs(const std::vector<std::string>& blobs, unsigned threads = scanThreads()) {
+  Decoded d;
+  d.chunks.resize(blobs.size());
+  decodeVectors(d.chunks, blobs, d.block, threads);
+  return d;
+}
+
+// Each chunk must hold its own vector exactly, and the norm of that vector to the last bit.
+void expectVectors(const std::vector<cachedChunk>& chunks, const std::vector<Vector>& want) {
+  ASSERT_EQ(chunks.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(asVector(chunks[i]), want[i]) << "chunk " << i;
+    ASSERT_EQ(chunks[i].norm, vectorNorm(want[i])) << "chunk " << i;
+  }
+}
 
 TEST(Embeddings, StoredFormIsShortestAndReadsBackExactly) {
   EXPECT_EQ(*embeddingToBlob({0.25, -1.5, 0.001}), "[0.25,-1.5,0.001]");
@@ -38,12 +68,14 @@
   const auto blob = embeddingToBlob(v);
   ASSERT_TRUE(blob);
   EXPECT_EQ(*blobToEmbedding(*blob), v);
-  // Reloads read the stored form with their own reader; it must agree with the JSON one.
-  std::vector<cachedChunk> chunks(1);
-  const std::vector<std::string> blobs{*blob};
-  std::unique_ptr<double[]> block;
-  decodeVectors(chunks, blobs, block);
-  EXPECT_EQ(asVector(chunks[0]), v);
+  // Reloads read the stored form with their own reader; it must agree with the JSON one. So must
+  // the reader of a single blob, given the room that vectorRoom asks for.
+  expectVectors(decodeBlobs({*blob}).chunks, {v});
+  Vector at(vectorRoom(*blob));
+  const DecodedVector one = decodeVector(*blob, at.data(), at.size());
+  ASSERT_EQ(one.outcome, DecodedVector::kRead);
+  at.resize(one.count);
+  EXPECT_EQ(at, v);
   EXPECT_FALSE(embeddingToBlob({1.0, std::nan("")}));
   EXPECT_FALSE(embeddingToBlob({std::numeric_limits<double>::infinity()}));
 }
@@ -65,14 +97,52 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(blobToEmbedding(c.blob), c.want) << c.blob;
-    std::vector<cachedChunk> chunks(1);
-    const std::vector<std::string> blobs{c.blob};
-    std::unique_ptr<double[]> block;
-    decodeVectors(chunks, blobs, block);
+    SCOPED_TRACE(c.blob);
     // The bulk reader reports no failure: a refused blob leaves its chunk with an empty vector,
     // which looks the same as a stored "[]".
-    EXPECT_EQ(asVector(chunks[0]), c.want.value_or(Vector{})) << c.blob;
-  }
+    expectVectors(decodeBlobs({c.blob}).chunks, {c.want.value_or(Vector{})});
+  }
+}
+
+TEST(VectorScan, SingleBlobReaderKeepsToItsRoomAndNamesTheOutcome) {
+  const double guard = -7;  // overwritten only by a write past the room
+  Vector at(4, guard);
+  const DecodedVector fits = decodeVector("[1,-25,0.3]", at.data(), 3);
+  EXPECT_EQ(fits.outcome, DecodedVector::kRead);
+  EXPECT_EQ(fits.count, 3u);
+  EXPECT_EQ(at, (Vector{1, -25, 0.3, guard}));
+  // With room for two, the first two slots may have been written, but none after them.
+  at.assign(4, guard);
+  EXPECT_EQ(decodeVector("[1,-25,0.3]", at.data(), 2).outcome, DecodedVector::kNoRoom);
+  EXPECT_EQ(at[2], guard);
+  EXPECT_EQ(at[3], guard);
+  for (const char* blob : {"", "[1,2", "[1,null]", "{\"a\":1}", "[1] x"}) {
+    EXPECT_EQ(decodeVector(blob, at.data(), at.size()).outcome, DecodedVector::kUnreadable) << blob;
+  }
+}
+
+TEST(VectorScan, ViewsAreReadOnlyToTheirEnd) {
+  // The blobs lie back to back, and the last view stops just before a bracket that would make it
+  // a whole array.
+  const std::string_view text = "[1,2][3,4,5][6]";
+  const std::vector<std::string_view> views = {text.substr(0, 5), text.substr(5, 7), text.substr(12),
+                                               text.substr(0, 4)};
+  std::vector<cachedChunk> chunks(views.size());
+  std::unique_ptr<double[]> block;
+  decodeVectors(chunks, views, block);
+  expectVectors(chunks, {{1, 2}, {3, 4, 5}, {6}, {}});
+}
+
+TEST(VectorScan, NormsFollowTheEmbeddings) {
+  EXPECT_EQ(vectorNorm(Vector{3, 4}), 5.0);
+  EXPECT_EQ(vectorNorm(Vector{}), 0.0);
+  Decoded decoded = decodeBlobs({"[3,4]", "", "[0,0]", "[1,2,2]"});
+  const std::vector<Vector> want = {{3, 4}, {}, {0, 0}, {1, 2, 2}};
+  expectVectors(decoded.chunks, want);
+  // Wrong norms must all be replaced, with 0 where a chunk has no vector.
+  for (auto& c : decoded.chunks) c.norm = -1;
+  setNorms(decoded.chunks);
+  expectVectors(decoded.chunks, want);
 }
 
 TEST(Embeddings, CosineSimilarity) {
@@ -93,7 +163,7 @@
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> d(-1, 1);
   const size_t n = 20000, dim = 48;
-  std::vector<cachedChunk> chunks(n);
+  std::vector<Vector> source(n);
   std::vector<std::string> blobs(n);
   for (size_t i = 0; i < n; ++i) {
     Vector v(i % 997 == 0 ? dim + 1 : dim);  // a few of another model's length
@@ -103,9 +173,14 @@
     // must stay below the 0.2 threshold in the scan too.
     if (i % 1009 == 0) v.assign(dim, 0);
     blobs[i] = *embeddingToBlob(v);
-  }
-  std::unique_ptr<double[]> block;
-  decodeVectors(chunks, blobs, block, 8);
+    source[i] = std::move(v);
+  }
+  const Decoded decoded = decodeBlobs(blobs, 8);
+  const std::vector<cachedChunk>& chunks = decoded.chunks;
+  // The plain cosines below are taken from these same chunks, so a vector decoded into the wrong
+  // chunk would go unnoticed there. It has to be caught here.
+  expectVectors(chunks, source);
+  expectVectors(decodeBlobs(blobs, 1).chunks, source);
   Vector q(dim);
   for (auto& x : q) x = d(rng);
   std::vector<std::pair<size_t, double>> plain;
@@ -119,6 +194,27 @@
   // products in another order could fail here through rounding alone.
   EXPECT_EQ(vectorCandidates(chunks, q, 0.2, 8), plain);
   EXPECT_EQ(vectorCandidates(chunks, q, 0.2, 1), plain);
+  // Given pointers, the scan counts positions along the list of pointers. With the list reversed,
+  // the matches come out mirrored.
+  std::vector<const cachedChunk*> reversed;
+  for (size_t i = n; i > 0; --i) reversed.push_back(&chunks[i - 1]);
+  std::vector<std::pair<size_t, double>> mirrored;
+  for (auto it = plain.rbegin(); it != plain.rend(); ++it) mirrored.emplace_back(n - 1 - it->first, it->second);
+  EXPECT_EQ(vectorCandidates(reversed, q, 0.2, 8), mirrored);
+  EXPECT_EQ(vectorCandidates(reversed, q, 0.2, 1), mirrored);
+}
+
+TEST(VectorScan, ScoreEqualToTheThresholdIsAMatch) {
+  const Decoded decoded = decodeBlobs({"[4,3]", "[0,0]", "", "[1,2,3]", "[-3,-4]", "[3,4]"});
+  const Vector q{3, 4};
+  const double first = cosineSim(q, decoded.chunks[0].embedding);  // 24/25
+  const double last = cosineSim(q, decoded.chunks[5].embedding);   // 1
+  const std::vector<std::pair<size_t, double>> both = {{0, first}, {5, last}};
+  const std::vector<std::pair<size_t, double>> lastOnly = {{5, last}};
+  for (unsigned threads : {1u, 8u}) {
+    EXPECT_EQ(vectorCandidates(decoded.chunks, q, first, threads), both);
+    EXPECT_EQ(vectorCandidates(decoded.chunks, q, std::nextafter(first, 2.0), threads), lastOnly);
+  }
 }
 
 TEST(QueryCache, EvictsByAgeOfInsertion) {
